The popup tests should cover expelling a disciple from start to finish: enter an id, look it up, then answer the question. Check that declining posts no expulsion and that a later confirmation expels the id just entered, because a wrong id would expel the wrong disciple.

The fixture's keyboard helper delivers text to the userid field of DelStudentNamePanel through OnCustomInputAction. The expulsion checks end by confirming that DelStudent::Instance is gone after a cancel and that /invoke/master/offDisciple has been posted twice, once for the success and once for the error. Neither of those checks ties a posted expulsion to an id that was typed. DelStudentOperner::open takes the id as an argument, so a test that calls it directly skips the handover from the id dialog. The existing expulsion posts probably all come from such direct calls.

That handover matters because the lookup reply carries only a nickname, so the id has to come from the dialog. If the question opened with the right name but with user_id 0, or with an id left from an earlier lookup, the label would still read correctly. The check that the count is 2 would not notice either, since it looks at how many posts there were and not at what they contain.

I want a separate test that uses the openDelStudent slot, the input field and the keyboard message, as a player would. Reading DelStudent::Instance->user_id would be shorter, but the posted form is what decides who is expelled, so I compare the form. The lookup is needed twice, so it belongs in a fixture helper that returns false when a click is not delivered. The test can then stop at that point.

The first pass enters 77, reads the question about 徒弟甲 and cancels; the expulsion count must be 0. After half a second for the popups to close, the second pass enters 78 for 徒弟乙 and confirms. The form must hold the token and user_id 78, and the count must be 1. Using two different ids makes a stale 77 fail the comparison, and cancelling first shows that a declined question neither posts nor affects the next one.

@@ -39,6 +39,15 @@
   static void keyboard(const std::string& text) {
     HostEntry::Call("BaseData", "OnCustomInputAction",
                     Json{{"gameObject", "DelStudentNamePanel"}, {"inputField", "userid"}, {"textInfo", text}}.dump());
+  }
+  // Opens the id dialog as the prop does, enters `id` and confirms it; the server knows the
+  // disciple as `nickname`. Answers whether the clicks were delivered.
+  bool lookUp(const std::string& id, const std::string& nickname) {
+    InventorySystem::ItemUseSlots::slots().openDelStudent();
+    if (!uitest::Click("Canvas/DelStudentNamePanel(Clone)/userid_input")) return false;
+    keyboard(id);
+    web.answer("/invoke/master/getDiscipleInfo", Json{{"nickname", nickname}}.dump());
+    return tap("DelStudentNamePanel", "BtnOk");
   }
 };
 
@@ -133,5 +142,20 @@
   EXPECT_EQ(web.count("/invoke/master/offDisciple"), 2u);
 }
 
+TEST_F(MasterPopupsTest, TheExpulsionCarriesTheIdEnteredInTheDialog) {
+  ASSERT_TRUE(lookUp("77", "徒弟甲"));
+  EXPECT_EQ(label("DelStudentPanel"), "确认将您的徒弟\"徒弟甲\"逐出师门?");
+  ASSERT_TRUE(tap("DelStudentPanel", "BtnCancel"));
+  settle(0.5);
+  EXPECT_EQ(web.count("/invoke/master/offDisciple"), 0u) << "declined, nobody is expelled";
+
+  // Another id after the declined one: the post must not carry the 77 entered first.
+  ASSERT_TRUE(lookUp("78", "徒弟乙"));
+  web.answer("/invoke/master/offDisciple", R"({"message":"已将徒弟乙逐出师门"})");
+  ASSERT_TRUE(tap("DelStudentPanel", "BtnOk"));
+  EXPECT_EQ(formOf("/invoke/master/offDisciple"), (Form{{"Token", kToken}, {"user_id", "78"}}));
+  EXPECT_EQ(web.count("/invoke/master/offDisciple"), 1u);
+}
+
 }  // namespace
 }  // namespace lumivale
